The covering tests look inside the triangles only where the insulation is cut around the valve body. When the covering is the envelope, because the cut does not fit the part's budget, the budget test compares words and volumes but never checks that the body lies inside the triangles. A covering for which the caller asks the envelope outright is not tested here at all. Please check both kinds of envelope at points in the body and in the insulation, and the requested one for every insulated sample part, so that a misplaced or wrongly cut envelope fails.

The covering can reach a reader in two forms: the insulation less the valve body, or the whole envelope with the body included. The present lines examine the first form closely. The parameterised test walks a grid, finds points deep in the body and points in the insulation clear of it, and asks `covering.contains` about each of them. The second form gets much less attention, although a clash check depends on where its triangles are just as much.

In the budget test the envelope is judged by its `NetVolume` and by the ratio of the triangles' volume to that number. The comment above the test says the covering is the envelope, but none of its checks asks whether a point of the body is inside the triangles. The evidence for "envelope" is therefore only words and an amount.

A volume is a weak witness for a position. The volume of a closed mesh does not change when the mesh is moved. Suppose the report gives the insulation 0.020 cubic metres and the envelope is written half a metre away from the valve. The triangles still enclose about 0.020, the ratio is still about 1, and the present budget checks on volume pass. With sample points, a point in the body at its true position is outside the moved triangles, so `contains` gives false where true is expected and the test fails.

The other gap is the requested envelope. `IfcOptions` has a `coverings` field whose default is `IfcCoverings::Cut`, and `IfcCoverings::Envelope` asks for the envelope without any cut. `writtenCovering` sets only `geometry` on its options, so every covering it writes is asked for as a cut. If the exporter ignored the request for an envelope, nothing that goes through this helper would notice.

The cause of both gaps is the same: the grid walk and its expectations are woven together inside one test. The loop counts `inBody` and `inInsulation` while it calls `EXPECT_FALSE` and `EXPECT_TRUE` on that test's covering. No other test can ask the same question of a different covering without copying the bounding box, the margin, the stride and the two classifications.

I separate finding points from judging them. `samplesOf` returns a `Samples` with the two lists of points, and `expectSamples` takes a covering, a list and whether its points should be inside. The cut test then expects false for the body list and true for the insulation list, while an envelope expects true for both. Copying the loop into each test would be shorter to write, but the copies would drift apart in margin or stride, and the meaning of "deep inside" has to be the same everywhere.

The sampling itself keeps its rules. The grid has 12 steps along each axis, 1728 cells in all, and the walk takes every 7th cell round the grid. For `n` equal to 1, `at` is 7, which gives `i` and `j` of 0 and `k` of 7, so the point lies 0.5/12 along the first two axes and 7.5/12 along the third. The margin stays 0.005 of the diagonal of the insulation's box, and a point must be deep inside the insulation before it counts as either kind.

The limit on the number of points becomes an argument. The cut test keeps 30 of each kind, so it is as strict as it is now. The envelope checks take 10 of each, because the classifier is slow on the larger bodies and this walk is repeated for each sample part. Ten points spread over the grid are enough to tell an envelope from a cut covering, since a single wrong answer already fails the test.

An empty list must not pass silently. The present test ends with `EXPECT_GT` on both counts, and I move that demand into `expectSamples`, which expects at least one point before it looks at any. Every caller then gets the check, including the new ones. The failure text still gives the coordinates and says whether the point is in the body or in the insulation.

For the requested envelope I add a test to the same parameterised suite, so it runs for the plain valve, the operator valve, the one whose Physical aspect fails and the one with repeated output names. `writtenCovering` gets a third parameter for `coverings` that defaults to `Cut`, so the calls that exist today ask for the same thing. The file is still written with `IfcGeometry::Mesh`, because the points can only be tested against triangles.

That test also compares amounts. `NetVolume` should be the sum of the volumes the report gives the Insulation solids, which the budget test already expects of an envelope, and the triangles should enclose that volume within 0.01. I use `EXPECT_DOUBLE_EQ` so that a different order of addition in a part with several solids is no failure. If the request were ignored and a cut covering of 0.015 were written where the report says 0.020, the comparison of `NetVolume` would fail, and the body points would fail as well.

I am careful about the words in the requested case. The header says that a covering whose cut cannot be made explains why in its type, but it does not promise a particular text for an envelope that was asked for. So I only expect that `geometry` does not claim "insulation less the valve body". Pinning the exact phrase or an empty `envelopeReason` would rest on a guess; the budget test goes on checking the texts where they are settled.

In the budget test I take one set of samples from the plain valve and use it twice. Under the tight limit, both body and insulation points must be inside the covering. With room for the triangles, the same body points must be outside it. For one body point the expected answer is therefore true and then false, which shows that the budget alone decides between the two forms. Today the last step looks only at the `geometry` text. I keep that check and the one that the points come out the same each time.

The comments need to follow. The opening one speaks of the envelope only as the result of a cut that does not fit, so it should also name the requested envelope and say that the body lies inside it. The comment above the budget test should mention the body too. Nothing outside the tests changes, and what still has to be confirmed by running the suite is that the requested envelope of the operator and repeated-names parts sums exactly as the report does, which the `IfcCoverings` description makes probable.

@@ -1,6 +1,7 @@
 // The insulation's IFC covering as a coordinator's clash check and quantity take-off meet it: its
-// triangles leave the valve body out, its NetVolume is the volume they enclose, and a covering whose cut
-// does not fit the part's budget is the envelope, which its type says.
+// triangles leave the valve body out and its NetVolume is the volume they enclose. A covering whose cut
+// does not fit the part's budget is the envelope, which its type says, and so is one asked for as the
+// envelope; the valve body then lies inside its triangles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -175,9 +176,11 @@
     return covering;
 }
 
-Covering writtenCovering(const catalog::PartReport& report, exports::MeshSettings settings = {}) {
+Covering writtenCovering(const catalog::PartReport& report, exports::MeshSettings settings = {},
+                         exports::IfcCoverings coverings = exports::IfcCoverings::Cut) {
     ex::ScratchFolder folder;
     exports::IfcOptions mesh;
+    mesh.coverings = coverings;
     mesh.geometry = exports::IfcGeometry::Mesh; // the envelope too is triangles, to look inside
     exports::ExportDocument(report, settings).writeIfc(folder.path("part.ifc").string(), mesh);
     return coveringOf(exports::readFileBytes(folder.path("part.ifc").string()));
@@ -232,6 +235,46 @@
                 if (output["kind"] == "solid" && output.contains("volume") && output["volume"].is_number())
                     sum += output["volume"].get<double>();
     return sum;
+}
+
+// Points on a grid over a part's insulation, to ask a covering about.
+struct Samples {
+    std::vector<Point> inBody;       // deep inside the valve body and the insulation's envelope
+    std::vector<Point> inInsulation; // deep inside the envelope and clear of the body
+};
+
+// At most `enough` points of each kind, spread over the grid: the classifier is slow on the larger bodies.
+Samples samplesOf(const catalog::PartReport& report, std::size_t enough) {
+    const auto body = solidsOf(report, "Physical");
+    const auto insulation = solidsOf(report, "Insulation");
+    Bnd_Box box;
+    for (const auto& solid : insulation) BRepBndLib::Add(solid, box, Standard_False);
+    double x1, y1, z1, x2, y2, z2;
+    box.Get(x1, y1, z1, x2, y2, z2);
+    const double margin = 0.005 * std::sqrt(box.SquareExtent());
+    constexpr int kSteps = 12;
+    Samples samples;
+    for (int n = 0; n < kSteps * kSteps * kSteps; ++n) {
+        if (samples.inBody.size() >= enough && samples.inInsulation.size() >= enough) break;
+        // Every 7th point, round the grid: 7 shares no factor with its 1728 points.
+        const int at = (n * 7) % (kSteps * kSteps * kSteps);
+        const int i = at / (kSteps * kSteps), j = at / kSteps % kSteps, k = at % kSteps;
+        const Point p{x1 + (x2 - x1) * (i + 0.5) / kSteps, y1 + (y2 - y1) * (j + 0.5) / kSteps,
+                      z1 + (z2 - z1) * (k + 0.5) / kSteps};
+        if (!deepInside(insulation, p, margin)) continue;
+        if (samples.inBody.size() < enough && deepInside(body, p, margin))
+            samples.inBody.push_back(p);
+        else if (samples.inInsulation.size() < enough && clearOf(body, p, margin))
+            samples.inInsulation.push_back(p);
+    }
+    return samples;
+}
+
+// Expects at least one point, and each to lie inside the covering's triangles, or outside them.
+void expectSamples(const Covering& covering, const std::vector<Point>& points, bool inside, const char* where) {
+    EXPECT_FALSE(points.empty()) << "no point " << where;
+    for (const Point& p : points)
+        EXPECT_EQ(covering.contains(p), inside) << p[0] << " " << p[1] << " " << p[2] << " " << where;
 }
 
 struct InsulatedPart {
@@ -258,34 +301,27 @@
     EXPECT_NEAR(covering.volume() / *covering.netVolume, 1, 0.01);
     EXPECT_LT(*covering.netVolume, reportedInsulationVolume(report) * 0.999);
 
-    const auto body = solidsOf(report, "Physical");
-    const auto insulation = solidsOf(report, "Insulation");
-    Bnd_Box box;
-    for (const auto& solid : insulation) BRepBndLib::Add(solid, box, Standard_False);
-    double x1, y1, z1, x2, y2, z2;
-    box.Get(x1, y1, z1, x2, y2, z2);
-    const double margin = 0.005 * std::sqrt(box.SquareExtent());
-    // At most this many points of each kind, spread over the grid: the classifier is slow on the larger bodies.
-    constexpr std::size_t kEnough = 30;
-    constexpr int kSteps = 12;
-    std::size_t inBody = 0, inInsulation = 0;
-    for (int n = 0; n < kSteps * kSteps * kSteps && (inBody < kEnough || inInsulation < kEnough); ++n) {
-        // Every 7th point, round the grid: 7 shares no factor with its 1728 points.
-        const int at = (n * 7) % (kSteps * kSteps * kSteps);
-        const int i = at / (kSteps * kSteps), j = at / kSteps % kSteps, k = at % kSteps;
-        const Point p{x1 + (x2 - x1) * (i + 0.5) / kSteps, y1 + (y2 - y1) * (j + 0.5) / kSteps,
-                      z1 + (z2 - z1) * (k + 0.5) / kSteps};
-        if (!deepInside(insulation, p, margin)) continue;
-        if (inBody < kEnough && deepInside(body, p, margin)) {
-            ++inBody;
-            EXPECT_FALSE(covering.contains(p)) << p[0] << " " << p[1] << " " << p[2] << " in the body";
-        } else if (inInsulation < kEnough && clearOf(body, p, margin)) {
-            ++inInsulation;
-            EXPECT_TRUE(covering.contains(p)) << p[0] << " " << p[1] << " " << p[2] << " in the insulation";
-        }
-    }
-    EXPECT_GT(inBody, 0u);
-    EXPECT_GT(inInsulation, 0u);
+    const Samples samples = samplesOf(report, 30);
+    expectSamples(covering, samples.inBody, false, "in the body");
+    expectSamples(covering, samples.inInsulation, true, "in the insulation");
+}
+
+// Asked for as the envelope, the covering is what the Insulation aspect builds: points deep inside it lie
+// inside its triangles whether the valve body is there or not, its NetVolume is the report's sum, and its
+// type does not claim a cut.
+TEST_P(IfcCovering, AskedForAsTheEnvelopeKeepsTheValveBodyIn) {
+    const catalog::PartReport& report = GetParam().report();
+    const Covering covering = writtenCovering(report, {}, exports::IfcCoverings::Envelope);
+    EXPECT_NE(covering.geometry, "insulation less the valve body");
+    ASSERT_FALSE(covering.exact);
+    ASSERT_FALSE(covering.items.empty());
+    ASSERT_TRUE(covering.netVolume);
+    EXPECT_DOUBLE_EQ(*covering.netVolume, reportedInsulationVolume(report));
+    EXPECT_NEAR(covering.volume() / *covering.netVolume, 1, 0.01);
+
+    const Samples samples = samplesOf(report, 10);
+    expectSamples(covering, samples.inBody, true, "in the body");
+    expectSamples(covering, samples.inInsulation, true, "in the insulation");
 }
 
 INSTANTIATE_TEST_SUITE_P(InsulatedParts, IfcCovering,
@@ -301,8 +337,8 @@
                          });
 
 // A cut whose triangles would not fit what the part's triangle limit leaves once its other meshes are
-// made is not shown: the covering is the envelope, its type says so and why, and its NetVolume is the
-// report's sum again. The file is still written, the same each time.
+// made is not shown: the covering is the envelope with the valve body inside its triangles, its type says
+// so and why, and its NetVolume is the report's sum again. The file is still written, the same each time.
 TEST(IfcCoveringBudget, ACutThatDoesNotFitTheTriangleLimitLeavesTheEnvelopeAndSaysSo) {
     const catalog::PartReport& report = ex::plainValve();
     const auto counting = std::make_shared<refhost::WorkBudget>();
@@ -329,10 +365,15 @@
     ASSERT_TRUE(covering.netVolume);
     EXPECT_EQ(*covering.netVolume, reportedInsulationVolume(report));
     EXPECT_NEAR(covering.volume() / *covering.netVolume, 1, 0.01);
+    const Samples samples = samplesOf(report, 10);
+    expectSamples(covering, samples.inBody, true, "in the body");
+    expectSamples(covering, samples.inInsulation, true, "in the insulation");
     EXPECT_EQ(writtenCovering(report, tight()).items.front().points, covering.items.front().points);
 
-    // With room for its triangles, the same part's covering is cut.
-    EXPECT_EQ(writtenCovering(report).geometry, "insulation less the valve body");
+    // With room for its triangles, the same part's covering is cut: the same points of the body are out.
+    const Covering cut = writtenCovering(report);
+    EXPECT_EQ(cut.geometry, "insulation less the valve body");
+    expectSamples(cut, samples.inBody, false, "in the body");
 }
 
 } // namespace
